The tests for changing a library's root follow only changes that run to the end. Nothing pins down a change that is refused because the failed-import list is damaged, or one that stops after the store is saved but before the library files are renamed. The form in which a PDF from outside the library folder is stored has no test of its own either. Extend the tests to cover these cases, and check after a root change that the documents still resolve to their files. A mistake here would silently detach documents from their PDFs.

The Rebase fixture sets up a library rooted at Lib with four rows, an info.json holding three names and a failed-import list holding one path. Its tests move the root and compare the rows and both JSON files with expected text. Every root change in them succeeds and completes. So they show that the final state is right, but say nothing about the states a change can pass through or stop in.

Those states matter because a root change touches two kinds of storage. The rows and the recorded root live in SQLite and change in one transaction. info.json and failed_import_pdfs.json are ordinary files and cannot join that transaction. The library handles this with plan_library_files_rebase, a journal saved in the store under kLibraryFilesRebaseKey, and finish_library_root_change, which completes a change from that journal. The promise is that readers get the old state or the new one, and that an interrupted change can be completed later.

Take "b.pdf" under Lib when the root moves to the base folder. A finished change stores it as "Lib/b.pdf" in the row and in info.json. If the process dies between the two steps, the row says "Lib/b.pdf" while info.json still says "b.pdf", which under the new root names a file directly in the base folder. The present tests pass whether or not anything repairs that, because they never produce it.

To produce it, I do not want to kill a process or add a hook to the production code. The public functions are enough. I take the journal from a plan that I drop without committing, run the root change normally so that the rows and the root are correct, write the earlier JSON texts back, and store the journal. The result is a store under the new root beside files with old names, which is what a crash after the store's commit leaves behind.

One detail of that sequence can hang a test. A plan holds the locks of the library files until it is destroyed, and set_library_root needs the same locks. The helper therefore returns the journal text by value and lets the plan go out of scope before anything else runs. I use the same helper for the test that replays a journal directly.

I want three ways out of the interrupted state. The first is finish_library_root_change itself. The second is the relative-path migration, which completes a pending change before it writes. There I delete the paths_relative_v1 mark first, so that the migration has its own work to do and the test does not depend on whether a marked store is still checked. The third is another root change, to Lib2. It has to complete the earlier one first, or it would look for info.json's "b.pdf" in the base folder, where there is none, and leave the name as it is.

The direct replay should pin two properties of a journal. Replaying it again must be harmless, so I put only the failed list back to its old text, as if one of the two files had been renamed, and run it again. It must also rename just the recorded names. I add "c.pdf" to info.json after the journal is made, and create both Lib/c.pdf and c.pdf in the base folder. A replay that recomputed the names from the roots would turn it into "Lib/c.pdf"; one that follows the journal leaves "c.pdf" alone.

A refusal is easiest to provoke with a failed-import list that does not parse. Removing write permission from the folder would be closer to a full disk, but it has no effect when the tests run as a privileged user. With "{broken" in the list, the plan fails before the store changes. The test then expects the old root, the old rows and an untouched info.json. Once the list is repaired, the same call should succeed. I only look for "Parse failed_import: " inside the error, because the text around it belongs to the caller's wording.

The plan deserves a test without the store. Planning a move from Lib to the base folder must leave info.json in the one-line layout written by the fixture, and so must dropping the plan. Only commit may change it. I also check that a plan is empty when the files hold just "gone.pdf" and an absolute name, and that it is not empty once the failed list alone names an existing file.

The stored form needs its own cases beside those for to_library_relative_path. With root Lib, Lib/sub/a.pdf should give "sub/a.pdf", while Lib/../Lib2/a.pdf should give the full canonical path of Lib2/a.pdf instead of an error. I also resolve each stored form against the root again, since returning to the same file is the reason for having two forms. A missing file and the root itself remain errors. One test through store_document_atomic then confirms that a document from Lib2 keeps its full path in a library rooted at Lib.

The existing table of new roots has a sibling and a parent, but no folder inside the old root. That is the case where the earlier files split: for Lib/sub, "sub/a.pdf" becomes "a.pdf" and "b.pdf" becomes absolute. Adding it makes the comment about byte order incomplete, because "a" now also sorts before the "g" of "gone.pdf", so that comment has to mention it.

Comparing stored strings shows the format, not the consequence. I therefore add a check that reads each document's metadata and compares the resolved path. d1 and d2 must give the same two files after each change, and d4 its absolute path. d3 has no file, so it follows the root: under Lib2 it resolves to gone.pdf in Lib2.

For the tests that replay or finish a change, I search info.json for pairs such as "Lib/b.pdf" with the value 1, and check that the old names are gone. The existing tests already fix the indentation for a completed change, and the recovery tests should fail for a wrong name, not for spacing. The earlier JSON texts become shared constants in the fixture, because they are now both written twice and compared often.

The remaining work is small. The test where the root does not change also calls finish_library_root_change, to show that with no journal it leaves the rows and info.json as they were. The test that stores a document under a new root also checks info.json, which has to follow the same change as the failed list. None of this needs a change outside the tests, and the existing expectations keep their strength.

@@ -16,10 +16,11 @@
 
 // Covers library names and the folders made from them, the conversion of file paths to and from a
 // library root, and the rewriting of a store's rows, info.json and failed_import_pdfs.json when
-// paths become relative or the root changes. The fixtures build on one another: Paths creates real
-// PDFs, because canonicalising needs existing files; Migration adds a store under an app-data
-// folder; Rebase adds a recorded root with rows relative to it. The app-data folder is state
-// shared by the whole process, so whatever sets it here also resets it.
+// paths become relative or the root changes, including a change of root that is refused or cut
+// short. The fixtures build on one another: Paths creates real PDFs, because canonicalising needs
+// existing files; Migration adds a store under an app-data folder; Rebase adds a recorded root with
+// rows and library files relative to it. The app-data folder is state shared by the whole process,
+// so whatever sets it here also resets it.
 TEST(LibraryNames, Normalize) {
   EXPECT_EQ(normalize_library_name("DEFAULT"), "default");
   EXPECT_EQ(normalize_library_name("Default"), "default");
@@ -96,6 +97,26 @@
   EXPECT_EQ(missing.error().rfind(fmt::format("canonicalize file {}/Lib/gone.pdf: ", base_.string()), 0), 0u);
   EXPECT_EQ(to_library_relative_path(base_ / "NoRoot", base_ / "Lib/sub/a.pdf").error().rfind("canonicalize root: ", 0),
             0u);
+}
+
+TEST_F(Paths, StoredDocumentPath) {
+  const fs::path root = base_ / "Lib";
+  EXPECT_EQ(*stored_document_path(root, base_ / "Lib/sub/a.pdf"), "sub/a.pdf");
+  // A file outside the root is no error here, unlike for to_library_relative_path: it is stored
+  // under its canonical path, without the "..".
+  EXPECT_EQ(*stored_document_path(root, base_ / "Lib/../Lib2/a.pdf"), (base_ / "Lib2/a.pdf").string());
+  // Either form leads back to the file it was made from.
+  for (const fs::path& file : {base_ / "Lib/sub/a.pdf", base_ / "Lib2/a.pdf"}) {
+    auto stored = stored_document_path(root, file);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(resolve_library_file_path(root.string(), *stored), file.string());
+  }
+  auto missing = stored_document_path(root, base_ / "Lib/gone.pdf");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().rfind(fmt::format("canonicalize file {}/Lib/gone.pdf: ", base_.string()), 0), 0u)
+      << missing.error();
+  // The root is not a document, so it does not fall back to its full path either.
+  EXPECT_FALSE(stored_document_path(root, root));
 }
 
 TEST(PathResolution, ResolveAndStrip) {
@@ -376,8 +397,16 @@
     add_row("d3", "gone.pdf");
     add_row("d4", "/elsewhere/x.pdf");
     lib_dir_ = app_data_ / "libraries" / "lib";
-    testing::write_text(lib_dir_ / "info.json", R"({"b.pdf": 1, "gone.pdf": 2, "sub/a.pdf": 3})");
-    testing::write_text(lib_dir_ / "failed_import_pdfs.json", R"({"entries": [{"path": "sub/a.pdf"}]})");
+    write_library_files();
+  }
+  // The library's files as they stand before a change of root, with names relative to Lib. The
+  // one-line layout differs from what the store writes, so an untouched file can be told from a
+  // rewritten one.
+  static constexpr std::string_view kEarlierInfo = R"({"b.pdf": 1, "gone.pdf": 2, "sub/a.pdf": 3})";
+  static constexpr std::string_view kEarlierFailed = R"({"entries": [{"path": "sub/a.pdf"}]})";
+  void write_library_files() {
+    testing::write_text(lib_dir_ / "info.json", kEarlierInfo);
+    testing::write_text(lib_dir_ / "failed_import_pdfs.json", kEarlierFailed);
   }
   // Sorting by document_id in the inner query fixes the order of the joined text, so tests can
   // compare all the rows as one string.
@@ -385,6 +414,54 @@
     return query_text(db_, "SELECT group_concat(file_path, ',') FROM (SELECT file_path FROM document_metadata "
                            "ORDER BY document_id)")
         .value_or("");
+  }
+  // The names still to be changed in the library's files, or "" when no change is pending.
+  std::string pending_journal() const { return kv(db_, kLibraryFilesRebaseKey).value_or(""); }
+  // The journal of a change from Lib to the new root, of which nothing is carried out. The plan
+  // holds the locks of the library's files, so it must be gone before the caller goes on.
+  std::string planned_journal(const fs::path& new_root) {
+    auto plan = plan_library_files_rebase("lib", old_root_, new_root);
+    if (!plan) {
+      ADD_FAILURE() << plan.error();
+      return "";
+    }
+    return plan->journal();
+  }
+  // Leaves what a crash right after the store's commit leaves: the rows and the root are the new
+  // ones, the library's files still hold the old names, and the journal waits in the store.
+  void cut_short_root_change(const fs::path& new_root) {
+    const std::string journal = planned_journal(new_root);
+    ASSERT_TRUE(set_library_root(db_, new_root.string(), "lib"));
+    write_library_files();
+    ASSERT_TRUE(set_library_kv(db_, kLibraryFilesRebaseKey, journal));
+  }
+  // Expects both files to name Lib/sub/a.pdf and Lib/b.pdf as given, with each value still under
+  // its own name and the old names gone. The layout is left to the tests that compare whole texts.
+  void expect_library_files(const std::string& a, const std::string& b) const {
+    const std::string info = testing::read_text(lib_dir_ / "info.json");
+    for (const std::string& entry :
+         {"\"" + b + "\": 1", std::string("\"gone.pdf\": 2"), "\"" + a + "\": 3"}) {
+      EXPECT_NE(info.find(entry), std::string::npos) << entry << " in " << info;
+    }
+    EXPECT_EQ(info.find("\"b.pdf\""), std::string::npos) << info;
+    EXPECT_EQ(info.find("\"sub/a.pdf\""), std::string::npos) << info;
+    const std::string failed = testing::read_text(lib_dir_ / "failed_import_pdfs.json");
+    EXPECT_NE(failed.find("\"path\": \"" + a + "\""), std::string::npos) << failed;
+  }
+  // Expects the four documents to resolve to the files they were stored for. Only d3, whose file
+  // does not exist, follows the root.
+  void expect_documents_on_their_files(const fs::path& root) const {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"d1", (base_ / "Lib/sub/a.pdf").string()},
+        {"d2", (base_ / "Lib/b.pdf").string()},
+        {"d3", (root / "gone.pdf").string()},
+        {"d4", "/elsewhere/x.pdf"},
+    };
+    for (const auto& [id, file] : files) {
+      auto meta = get_document_metadata(db_, id);
+      ASSERT_TRUE(meta && *meta) << id;
+      EXPECT_EQ((*meta)->file_path, file) << id;
+    }
   }
   std::string old_root_;
   fs::path lib_dir_;
@@ -403,6 +480,9 @@
       // A sibling folder: the earlier files lie outside it and become absolute.
       {base_ / "Lib2", a + "," + b + ",gone.pdf,/elsewhere/x.pdf",
        "{\n  \"" + b + "\": 1,\n  \"" + a + "\": 3,\n  \"gone.pdf\": 2\n}", a},
+      // A folder inside the old root: one earlier file lies in it, the other becomes absolute.
+      {base_ / "Lib/sub", "a.pdf," + b + ",gone.pdf,/elsewhere/x.pdf",
+       "{\n  \"" + b + "\": 1,\n  \"a.pdf\": 3,\n  \"gone.pdf\": 2\n}", "a.pdf"},
       // The parent folder holds them: relative to it.
       {base_, "Lib/sub/a.pdf,Lib/b.pdf,gone.pdf,/elsewhere/x.pdf",
        "{\n  \"Lib/b.pdf\": 1,\n  \"Lib/sub/a.pdf\": 3,\n  \"gone.pdf\": 2\n}", "Lib/sub/a.pdf"},
@@ -419,8 +499,11 @@
     ASSERT_TRUE(set_library_root(db_, c.new_root.string(), "lib"));
     EXPECT_EQ(kv(db_, kLibraryRootKey), c.new_root.string());
     EXPECT_EQ(rows(), c.rows);
-    // The names are sorted by bytes after the change, so "/" and "L" both come before the "g" of
-    // "gone.pdf", which was second before.
+    expect_documents_on_their_files(c.new_root);
+    // The files are in place, so nothing is left to finish.
+    EXPECT_EQ(pending_journal(), "");
+    // The names are sorted by bytes after the change, so "/", "L" and "a" all come before the "g"
+    // of "gone.pdf", which was second before.
     EXPECT_EQ(testing::read_text(lib_dir_ / "info.json"), c.info);
     EXPECT_EQ(testing::read_text(lib_dir_ / "failed_import_pdfs.json"),
               "{\n  \"entries\": [\n    {\n      \"path\": \"" + c.failed + "\"\n    }\n  ]\n}");
@@ -429,6 +512,9 @@
 
 TEST_F(Rebase, SameRootOrNoEarlierRootChangesNothing) {
   ASSERT_TRUE(set_library_root(db_, old_root_, "lib"));
+  // No change is pending, so there is nothing to finish either.
+  EXPECT_EQ(pending_journal(), "");
+  ASSERT_TRUE(finish_library_root_change(db_, "lib"));
   EXPECT_EQ(rows(), "sub/a.pdf,b.pdf,gone.pdf,/elsewhere/x.pdf");
   // This drops the recorded root. Nothing then tells which folder the relative values belonged to,
   // so setting a new root leaves them alone.
@@ -436,7 +522,7 @@
   ASSERT_TRUE(set_library_root(db_, (base_ / "Lib2").string(), "lib"));
   EXPECT_EQ(rows(), "sub/a.pdf,b.pdf,gone.pdf,/elsewhere/x.pdf");
   // The text still has the one-line layout written by SetUp, so the file was not rewritten at all.
-  EXPECT_EQ(testing::read_text(lib_dir_ / "info.json"), R"({"b.pdf": 1, "gone.pdf": 2, "sub/a.pdf": 3})");
+  EXPECT_EQ(testing::read_text(lib_dir_ / "info.json"), kEarlierInfo);
 }
 
 TEST_F(Rebase, StoringUnderANewRootRebasesTheEarlierRowsInItsTransaction) {
@@ -455,11 +541,147 @@
   // The last value is the new document's, relative to Lib2. Had it been converted with the earlier
   // rows, it would have been taken for Lib/a.pdf and stored as that full path.
   EXPECT_EQ(rows(), a + "," + b + ",gone.pdf,/elsewhere/x.pdf,a.pdf");
-  // The failed list lies outside the database, yet it has to follow the same change of root as the
-  // rows.
+  expect_documents_on_their_files(base_ / "Lib2");
+  EXPECT_EQ(pending_journal(), "");
+  // info.json and the failed list lie outside the database, yet they have to follow the same change
+  // of root as the rows.
+  EXPECT_EQ(testing::read_text(lib_dir_ / "info.json"),
+            "{\n  \"" + b + "\": 1,\n  \"" + a + "\": 3,\n  \"gone.pdf\": 2\n}");
   EXPECT_EQ(testing::read_text(lib_dir_ / "failed_import_pdfs.json"),
             "{\n  \"entries\": [\n    {\n      \"path\": \"" + a + "\"\n    }\n  ]\n}");
 }
 
+TEST_F(Rebase, StoringAFileFromOutsideTheRootKeepsItsFullPath) {
+  const std::string outside = (base_ / "Lib2/a.pdf").string();
+  StoreDocumentArgs args;
+  args.db_path = db_;
+  args.library_name = "lib";
+  args.library_root = old_root_;
+  args.document_id = "d5";
+  args.file_path = outside;
+  args.identity = {"ff", 4, 1};
+  ASSERT_TRUE(store_document_atomic(args));
+  // The root is the recorded one, so the earlier rows and the library's files stay as they are.
+  EXPECT_EQ(kv(db_, kLibraryRootKey), old_root_);
+  EXPECT_EQ(rows(), "sub/a.pdf,b.pdf,gone.pdf,/elsewhere/x.pdf," + outside);
+  EXPECT_EQ(testing::read_text(lib_dir_ / "info.json"), kEarlierInfo);
+  auto meta = get_document_metadata(db_, "d5");
+  ASSERT_TRUE(meta && *meta);
+  EXPECT_EQ((*meta)->file_path, outside);
+}
+
+TEST_F(Rebase, PlanLeavesTheFilesAloneUntilItsCommit) {
+  {
+    auto plan = plan_library_files_rebase("lib", old_root_, base_);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_FALSE(plan->empty());
+    EXPECT_EQ(testing::read_text(lib_dir_ / "info.json"), kEarlierInfo);
+  }
+  // A plan dropped without its commit has changed neither file.
+  EXPECT_EQ(testing::read_text(lib_dir_ / "info.json"), kEarlierInfo);
+  EXPECT_EQ(testing::read_text(lib_dir_ / "failed_import_pdfs.json"), kEarlierFailed);
+  {
+    auto plan = plan_library_files_rebase("lib", old_root_, base_);
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_TRUE(plan->commit());
+  }
+  expect_library_files("Lib/sub/a.pdf", "Lib/b.pdf");
+}
+
+TEST_F(Rebase, PlanIsEmptyWhenNoNameChanges) {
+  // A missing file follows the root and an absolute name does not depend on it.
+  testing::write_text(lib_dir_ / "info.json", R"({"/elsewhere/x.pdf": 4, "gone.pdf": 2})");
+  testing::write_text(lib_dir_ / "failed_import_pdfs.json", R"({"entries": [{"path": "gone.pdf"}]})");
+  {
+    auto plan = plan_library_files_rebase("lib", old_root_, base_);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_TRUE(plan->empty());
+  }
+  // One name in the failed list alone is enough to need a journal.
+  testing::write_text(lib_dir_ / "failed_import_pdfs.json", kEarlierFailed);
+  auto plan = plan_library_files_rebase("lib", old_root_, base_);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_FALSE(plan->empty());
+}
+
+TEST_F(Rebase, JournalRenamesOnlyItsNamesHoweverOftenItRuns) {
+  const std::string journal = planned_journal(base_);
+  // "c.pdf" enters info.json after the journal was made and belongs to the new root. Lib holds a
+  // file of that name too, so working the names out afresh would turn it into "Lib/c.pdf".
+  testing::write_text(base_ / "c.pdf", "%PDF");
+  testing::write_text(base_ / "Lib" / "c.pdf", "%PDF");
+  testing::write_text(lib_dir_ / "info.json", R"({"b.pdf": 1, "c.pdf": 4, "gone.pdf": 2, "sub/a.pdf": 3})");
+  ASSERT_TRUE(complete_library_files_rebase("lib", journal));
+  expect_library_files("Lib/sub/a.pdf", "Lib/b.pdf");
+  const std::string info = testing::read_text(lib_dir_ / "info.json");
+  EXPECT_NE(info.find("\"c.pdf\": 4"), std::string::npos) << info;
+
+  // Only one of the two files was renamed before the stop: the other one follows, and the first
+  // stays as it is.
+  testing::write_text(lib_dir_ / "failed_import_pdfs.json", kEarlierFailed);
+  ASSERT_TRUE(complete_library_files_rebase("lib", journal));
+  expect_library_files("Lib/sub/a.pdf", "Lib/b.pdf");
+  EXPECT_EQ(testing::read_text(lib_dir_ / "info.json"), info);
+}
+
+TEST_F(Rebase, CutShortChangeIsFinishedFromItsJournal) {
+  ASSERT_NO_FATAL_FAILURE(cut_short_root_change(base_));
+  // The store is ahead of the files here, which is the state to be repaired.
+  EXPECT_EQ(kv(db_, kLibraryRootKey), base_.string());
+  EXPECT_EQ(testing::read_text(lib_dir_ / "info.json"), kEarlierInfo);
+  EXPECT_NE(pending_journal(), "");
+
+  ASSERT_TRUE(finish_library_root_change(db_, "lib"));
+  expect_library_files("Lib/sub/a.pdf", "Lib/b.pdf");
+  EXPECT_EQ(pending_journal(), "");
+  // The rows were converted with the root and must not be converted a second time.
+  EXPECT_EQ(rows(), "Lib/sub/a.pdf,Lib/b.pdf,gone.pdf,/elsewhere/x.pdf");
+  expect_documents_on_their_files(base_);
+}
+
+TEST_F(Rebase, MigrationFinishesACutShortChange) {
+  ASSERT_NO_FATAL_FAILURE(cut_short_root_change(base_));
+  // Without its mark the migration has work of its own, before which it finishes the change.
+  sql(db_, "DELETE FROM library_kv WHERE key = 'paths_relative_v1'");
+  ASSERT_TRUE(migrate_paths_relative(db_, "lib"));
+  expect_library_files("Lib/sub/a.pdf", "Lib/b.pdf");
+  EXPECT_EQ(pending_journal(), "");
+  EXPECT_EQ(kv(db_, kPathsRelativeKey), "1");
+  EXPECT_EQ(kv(db_, kLibraryRootKey), base_.string());
+  expect_documents_on_their_files(base_);
+}
+
+TEST_F(Rebase, NextRootChangeFirstFinishesTheOneCutShort) {
+  ASSERT_NO_FATAL_FAILURE(cut_short_root_change(base_));
+  // Read against the base folder, the old name "b.pdf" has no file and would be left as it is. Only
+  // after the first change is finished do the names lead to the files in Lib.
+  ASSERT_TRUE(set_library_root(db_, (base_ / "Lib2").string(), "lib"));
+  const std::string a = (base_ / "Lib/sub/a.pdf").string();
+  const std::string b = (base_ / "Lib/b.pdf").string();
+  expect_library_files(a, b);
+  EXPECT_EQ(rows(), a + "," + b + ",gone.pdf,/elsewhere/x.pdf");
+  EXPECT_EQ(pending_journal(), "");
+  expect_documents_on_their_files(base_ / "Lib2");
+}
+
+TEST_F(Rebase, DamagedFailedListRefusesTheNewRoot) {
+  testing::write_text(lib_dir_ / "failed_import_pdfs.json", "{broken");
+  auto refused = set_library_root(db_, base_.string(), "lib");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("Parse failed_import: "), std::string::npos) << refused.error();
+  // Refused as a whole: neither the store nor the file that could be read has moved on.
+  EXPECT_EQ(kv(db_, kLibraryRootKey), old_root_);
+  EXPECT_EQ(rows(), "sub/a.pdf,b.pdf,gone.pdf,/elsewhere/x.pdf");
+  EXPECT_EQ(testing::read_text(lib_dir_ / "info.json"), kEarlierInfo);
+  EXPECT_EQ(pending_journal(), "");
+  expect_documents_on_their_files(old_root_);
+
+  // With the list repaired the same change goes through.
+  write_library_files();
+  ASSERT_TRUE(set_library_root(db_, base_.string(), "lib"));
+  expect_library_files("Lib/sub/a.pdf", "Lib/b.pdf");
+  expect_documents_on_their_files(base_);
+}
+
 }  // namespace
 }  // namespace papyrel::store
